Circuit parameters are exported to OpenQASM 3.0 as inputs under whatever name the user gave them. A parameter called q is declared next to the qubit register q, one called c next to the classical register c, and one called gate or pi takes a word that the language reserves. The export succeeds, but the text is not a usable program, and the user finds out only when another tool rejects it. Please make the 3.0 export refuse such a parameter with a fatal error that names it and says what it clashes with. A parameter called c should still export when the circuit has no classical bits.

In the version 3 branch, `circuit_to_qasm` walks `sim::circuit_parameters(circuit)` and writes `input float[64] `, the name and a semicolon for each entry. Nothing there looks at the name. The next lines declare `q` always and `c` when `circuit.n_cbits > 0`, so the user's names and the exporter's own names share one global scope, and no step compares them. The comment at the top of the file promises that anything the chosen version cannot express stops through `velmora::panic`, and an unusable input name falls short of that promise.

Take a circuit with two qubits, no classical bits and one parameter named `q`. The present lines produce `input float[64] q;` followed by `qubit[2] q;`, which declares the same identifier twice. With a parameter named `gate` they produce `input float[64] gate;`, where a keyword stands in the place of an identifier. In both cases the function carries on as if all were well. The Python binding hands the returned string straight to the caller, so the failure surfaces later, in whatever tool parses the text.

I want the check to sit in the loop that writes the inputs, because that is where a free-form name becomes an OpenQASM identifier. A small helper, `require_free_name`, takes the name and `n_cbits` and panics on a clash. Some text has already been appended to `out` when it runs, but that does no harm: `panic` throws, and the header states that the text written so far is then dropped. The version 2 branch needs nothing, since it refuses every parameterised circuit through `has_parameters` before it appends any text.

The obvious alternative is to rename the parameter silently, for example by adding an underscore. I decide against it because input names are the interface of the exported program: whoever binds values to them expects the names used in the circuit. A rename would also have to avoid the other parameters and reach every symbolic angle expression as well as the declaration. Renaming the registers is worse, because `q` and `c` are fixed by the exporter's contract. A refusal that tells the user to rename the parameter is short and predictable.

The register checks should follow the declarations exactly. `q` is declared in every version 3 program, so a parameter named `q` is always refused. `c` is declared only for a nonzero `n_cbits`, so a parameter named `c` is refused only then. With `n_cbits` at 0, `input float[64] c;` clashes with nothing and stays as it is today. With `n_cbits` at 1, the same parameter stops with a message saying that the name is already the classical register.

For the language's own words I use a plain table, `kReservedWords`, that holds keywords, type names, the two boolean literals, the constants `pi`, `tau` and `euler`, and the built-in gate `U`. The constants belong there because an angle written as `2*pi` would otherwise mean the parameter to the exporter and the constant to a human reader. Comparison is exact and case-sensitive, so `Gate` and `u` pass. A linear search is enough for a table this short. I leave out the gate names from `stdgates.inc` on purpose: `x` or `t` is a natural parameter name, and refusing it would take output away from callers who get it today.

The refusal text follows the existing `QASM export:` prefix. For the parameter `q` it reads `QASM export: parameter name "q" is already the qubit register; rename the parameter`, and for `gate` the middle part becomes `is a reserved word of OpenQASM 3`. Ordinary names such as `theta` go through the helper untouched and give the same declaration in the same order. The comment at the top of the file should mention the new refusal too. Whether the layer that creates parameters already rejects some of these words still has to be checked, but the exporter alone knows its register names.

A test should pin the messages for `q`, for `c` with one classical bit and for one reserved word such as `gate`. It should also pin that `c` without classical bits still exports its input line, and that a name which merely contains a reserved word, such as `gate_angle`, is accepted. A version 2 export of a circuit with a parameter named `q` should keep reporting that input parameters are unsupported, because that branch does not consult the names.

@@ -5,7 +5,8 @@
  * whose handlers append one construct each and re-enter write_body_slice for nested block bodies.
  * Gate instructions go through write_gate_call_with_forms, which picks the OpenQASM name and
  * writes numeric or symbolic angles. Anything the chosen version cannot express stops through
- * velmora::panic rather than producing partial output.
+ * velmora::panic rather than producing partial output; so does an input parameter whose name is
+ * already a declared register or a reserved word.
  */
 #include "velmora/qasm/exporter.h"
 
@@ -42,6 +43,12 @@
 std::string operand_count_message(const Gate& gate, size_t given) {
   return "QASM export: " + gate_debug_text(gate) + " needs " + std::to_string(gate.arity()) + " operands, got " +
          std::to_string(given);
+}
+
+// "QASM export: parameter name "q" is already the qubit register; rename the parameter"
+std::string parameter_name_message(std::string_view name, std::string_view clash) {
+  return "QASM export: parameter name \"" + std::string(name) + "\" is " + std::string(clash) +
+         "; rename the parameter";
 }
 
 // ---- Line builders ----
@@ -101,6 +108,29 @@
   for (size_t i = 0; i < indices.size(); ++i)
     if (indices[i] != i) return false;
   return true;
+}
+
+// Words an OpenQASM 3 program cannot declare as an input; compared exactly, case included.
+constexpr std::string_view kReservedWords[] = {
+    // Statements, declarations and modifiers.
+    "OPENQASM", "include", "pragma", "defcalgrammar", "cal", "defcal", "def", "extern", "gate", "box", "let",
+    "input", "output", "const", "readonly", "mutable", "if", "else", "for", "in", "while", "switch", "case",
+    "default", "break", "continue", "return", "end", "barrier", "delay", "measure", "reset", "durationof",
+    "gphase", "inv", "pow", "ctrl", "negctrl",
+    // Types.
+    "qreg", "creg", "qubit", "bit", "bool", "int", "uint", "float", "angle", "complex", "array", "void",
+    "duration", "stretch",
+    // Literals, built-in constants and the built-in gate.
+    "true", "false", "pi", "tau", "euler", "U",
+};
+
+// Inputs share the global scope with the registers, so a parameter may not take their names. The
+// name c is free while the circuit has no classical bits, because c is then not declared.
+void require_free_name(std::string_view name, uint64_t n_cbits) {
+  if (name == "q") panic(parameter_name_message(name, "already the qubit register"));
+  if (name == "c" && n_cbits > 0) panic(parameter_name_message(name, "already the classical register"));
+  for (std::string_view word : kReservedWords)
+    if (name == word) panic(parameter_name_message(name, "a reserved word of OpenQASM 3"));
 }
 
 void close_block(std::string& out) { out += "}\n"; }
@@ -279,8 +309,12 @@
   if (use_v3) {
     out += "OPENQASM 3.0;\n";
     out += "include \"stdgates.inc\";\n";
-    // Each circuit parameter is declared as an input before any gate can name it.
-    for (const std::string& name : sim::circuit_parameters(circuit)) out += "input float[64] " + name + ";\n";
+    // Each circuit parameter is declared as an input before any gate can name it; a name the
+    // program cannot declare is refused here.
+    for (const std::string& name : sim::circuit_parameters(circuit)) {
+      require_free_name(name, circuit.n_cbits);
+      out += "input float[64] " + name + ";\n";
+    }
     out += "qubit[" + std::to_string(circuit.n_qubits) + "] q;\n";
     if (circuit.n_cbits > 0) out += "bit[" + std::to_string(circuit.n_cbits) + "] c;\n";
     if (circuit.global_phase != 0.0) out += "gphase(" + fmt_param(circuit.global_phase) + ");\n";
